The decimal-comma tests take a German system locale by its name alone. If the system accepts the name but supplies other punctuation, such as a plain decimal point, the tests run under ordinary rules and pass without proving anything. They should run only under a global locale that really writes a decimal comma and groups thousands, in narrow and wide text, and the float round-trip test should confirm this.

The loop in `ScopedGermanLocale` constructs `std::locale(name)` for "de_DE.UTF-8", "de_DE.utf8" and "de_DE" in turn. The first construction that doesn't throw becomes the global locale, `m_active` is set and the constructor returns. The only evidence that this locale has a decimal comma is therefore its name. Not throwing shows that the library accepts the name, but says nothing about the number punctuation behind it. Some C libraries are lenient about locale names, and locale data can also lack a grouping rule.

The consequence is a test that passes for the wrong reason. Suppose the library accepts "de_DE.UTF-8" but supplies the classic punctuation. Under the present lines that locale is installed, and a plain stream writes 1234.5 as "1234.5", just as before. `FloatsReadBackBitForBitUnderADecimalCommaLocale` then repeats the checks of `ExpectFloatsReadBack` under the same rules as without the guard. Its comment says that "1.234" would be 1234 by the global locale's rules, which is no longer true in that case, so a conversion that wrongly followed the global locale would go unnoticed.

I want to judge a candidate by what it prints. One number is enough: 1234.5 is exact in binary and has five significant digits, so default stream precision keeps it whole, and it needs both a group separator and a decimal mark. A fitting locale gives "1.234,5". Classic punctuation gives "1234.5", and a comma without grouping gives "1234,5"; both are refused. I prefer this to querying `numpunct` members, because a grouping string can be non-empty and still mean no grouping, whereas the printed text shows the effect directly. Narrow and wide streams use separate facets, so the check has to write through both, as the conversions under test exist in both widths.

A refused candidate should be treated like an unknown name: the loop moves on. The check has to come before `std::locale::global`, so that a refused locale never becomes global and `m_previous` still receives the locale that was in force at the start. When no name fits, the constructor has to go on to a locale built with its own punctuation. That path probably exists already for systems that know none of the names, so it needs nothing new. The comment above the class should say that a system locale is used only when it fits.

The float test should also state its own precondition. Applying the same check to `std::locale()` right after the guard is created pins two things: that the guard installed a locale at all, and that it has the required punctuation, whichever way it was chosen. I make it a fatal assertion, because the checks after it prove nothing about the decimal comma if it fails. On a system whose German locale prints "1.234,5" in both widths, the same locale is chosen as today.

@@ -178,7 +178,21 @@
     EXPECT_EQ(FromWString<VM::Position>(ToWString<VM::Position>(PathPosition{-4, 9, 17})), (PathPosition{-4, 9, 17}));
 }
 
-// A global locale with a decimal comma and grouping, when the system has one.
+// Whether plain streams of both widths write a decimal comma and group thousands by points under
+// the locale. 1234.5 needs both marks and is short enough for a stream's default precision.
+bool WritesCommaAndGroups(const std::locale& locale)
+{
+    std::ostringstream narrow;
+    std::wostringstream wide;
+    narrow.imbue(locale);
+    wide.imbue(locale);
+    narrow << 1234.5;
+    wide << 1234.5;
+    return narrow.str() == "1.234,5" && wide.str() == L"1.234,5";
+}
+
+// A global locale with a decimal comma and grouping: one of the system's when it has a fitting
+// one, otherwise one of our own.
 class ScopedGermanLocale
 {
 public:
@@ -190,7 +204,14 @@
         {
             try
             {
-                m_previous = std::locale::global(std::locale(name));
+                // A known name alone proves little: some systems accept it and still supply the
+                // classic punctuation, under which the tests would pass without testing anything.
+                const std::locale candidate(name);
+                if (!WritesCommaAndGroups(candidate))
+                {
+                    continue;
+                }
+                m_previous = std::locale::global(candidate);
                 m_active = true;
                 return;
             }
@@ -290,6 +311,9 @@
 TEST(ValueTextTest, FloatsReadBackBitForBitUnderADecimalCommaLocale)
 {
     ScopedGermanLocale locale;
+    // A default-constructed std::locale is a copy of the global one. Without the comma in force
+    // there, the checks below would say nothing about it.
+    ASSERT_TRUE(WritesCommaAndGroups(std::locale()));
     ExpectFloatsReadBack();
     // No grouping points may appear here, and in the line below the point must end the number.
     // Read by the global locale's rules, "1.234" would be 1234.
